When colour frame data is refused on load, or cannot be saved, the log line names only the data type ROrbColorFramesData. In a workspace with many colour frames objects, nobody can tell which object is meant. The FrameCount and ColorCount that sized the block are not passed to the logging either. A save without a stream fails with no log line at all. Log lines for failed loads and saves should identify the object, and give both counts once these have been read. A save without a stream should log its reason. Stored data and return values must stay as they are.

OrbObjDataLoad and OrbObjDataSave both delegate the real work to the shared block functions, and those functions do the logging. The only identification they receive is their last argument, the owner text, and today that is the literal "ROrbColorFramesData" in all three calls. The text is therefore the same for every object of this type, so a line about a refused block says which data class refused it but not which object it belongs to.

The counts are the second gap. The block has no header of its own: its size is FrameCount times ColorCount times 4 bytes, with both counts taken from the object's attributes. When a block turns out too short, a damaged count is as likely a cause as a truncated file. ORB_ReadBlockBytes, however, receives only the product, so it cannot report the two factors. This file is where both numbers are known separately.

The third gap is the null stream in OrbObjDataSave. The load side passes its stream to ORB_BlockLoadAccepts, which logs a null one. The save side returns false directly, so the caller gets a failure with no explanation in the log.

I solve the first two through the owner argument, because it already reaches each log line these calls produce. ORB_DataOwnerName gives the "Type'Name'" text, and I put it in front of the class name, with the counts in parentheses between them when they are known. The class name stays last on purpose: ORB_LogSaveRefused appends "::OrbObjDataSave: " and the reason to the owner, so anyone searching the log for "ROrbColorFramesData::OrbObjDataSave" still finds the line.

The obvious alternative is the pair ORB_OwnedBlockLoadAccepts and ORB_ReadOwnedBlockBytes, which name the object by themselves. They would identify it on load, but I would have to give up ORB_LoadFrameRecords and repeat its frame loop and its limit on empty frames here. They also take no counts, and they do nothing for the save. Extending the owner text keeps the shared reader and writer in use and serves both directions the same way.

One detail needs care: the result of ORB_DataOwnerName lives in STR_Va's buffer. The logging functions probably format their own lines with STR_Va, so handing that pointer straight through could let a logger overwrite the name while it is using it. Building a std::string copies the name out first, and the string outlives the call that uses it. An item without an object yields "?", which is still an honest line.

The order inside the load matters as well. Reading a count attribute lets the object refresh it from its data, and at that point mFrames has just been cleared. If I read the counts for the version check, before COrbLoadingFlag is set, the refresh could replace both stored counts with 0 and the block would then load as empty. So the stream and version check gets the object's name only, and the counts are read after the flag is set, exactly where they are read now. I keep them in locals, so the numbers in the log are the same ones that size the block.

Take an object OrbColorFrames'sky' whose attributes say FrameCount 2000000 and ColorCount 0. That passes ORB_MAX_EMPTY_FRAMES, which is 1048576, so the load is refused with "too many frames". Under the present lines the owner in that message is just ROrbColorFramesData. Under the new lines it is "OrbColorFrames'sky' (FrameCount 2000000, ColorCount 0) ROrbColorFramesData", and the damaged count is visible at once. For a null stream on save, the present code returns false silently. The new code still returns false, but first logs "OrbColorFrames'sky' ROrbColorFramesData::OrbObjDataSave: null stream".

That last case has one effect beyond the log. ORB_LogSaveRefused also keeps its reason for ORB_TakeSaveRefusal, so "null stream" becomes available there, where nothing was recorded before. That suits its purpose, since a copy refused because of its data's save can then say why. The reasons recorded for loads do not change, because only the owner text differs. Successful loads and saves now build a short string too, which is negligible beside reading or writing the block.

A test should give two objects different names, refuse a block for each, and check that each log line carries the right name and counts. It should cover a wrong version, where only the name is expected, and a block shorter than the counts call for, where both counts are expected and mFrames stays empty. For the save, it should pass a null stream, expect false, and expect ORB_TakeSaveRefusal to return "null stream". A normal round trip should confirm that the bytes and both count attributes are unaffected.

@@ -3,9 +3,12 @@
  * attributes PlayRate, FrameCount and ColorCount. The data block is read and written at the size
  * given by the owning object's FrameCount and ColorCount, so those counts must be right before a
  * load. Reading either count attribute refreshes it from the loaded frames, except while a load is
- * running. Evaluation copies the first frame into the entity's color buffer.
+ * running. Evaluation copies the first frame into the entity's color buffer. Log lines about a
+ * failed load or save name the object, and give both counts once they have been read.
  */
 #include "Orb/OrbColorFrames.h"
+
+#include <string>
 
 #include "Core/Lib.h"
 #include "Orb/EntVertexEval.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kOrbColorFramesDataVersion = 1;
+// The data class as log lines name it.
+constexpr const char* kOrbColorFramesDataName = "ROrbColorFramesData";
 
 const SOrbStdAttrSpec kOrbColorFramesStdAttrs[] = {
     {"PlayRate", IOrbAttrTable::ATTR_FLOAT, 1.0f, 0},
@@ -28,6 +33,24 @@
     {"ColorCount", IOrbAttrTable::ATTR_INT, 0.0f, 0x14},
 };
 constexpr uint32_t kOrbColorFramesStdAttrCount = sizeof(kOrbColorFramesStdAttrs) / sizeof(kOrbColorFramesStdAttrs[0]);
+
+// The counts that size a block, for a log line: "FrameCount 3, ColorCount 200".
+std::string ColorFramesCountsText(uint32_t frameCount, uint32_t colorCount) {
+  return "FrameCount " + std::to_string(frameCount) + ", ColorCount " + std::to_string(colorCount);
+}
+
+// The owner text that the block functions put in their log lines about `data`:
+// "Type'Name' (detail) ROrbColorFramesData", without the parentheses when `detail` is empty. The
+// class name comes last because ORB_LogSaveRefused appends the function's name to the owner.
+// The object's name is copied, since ORB_DataOwnerName returns it in STR_Va's buffer, which a
+// logging function may use again.
+std::string ColorFramesLogOwner(ROrbObjectData* data, const std::string& detail) {
+  std::string owner = ORB_DataOwnerName(data);
+  if (!detail.empty()) owner += " (" + detail + ")";
+  owner += " ";
+  owner += kOrbColorFramesDataName;
+  return owner;
+}
 
 }  // namespace
 
@@ -85,21 +108,32 @@
 
 bool ROrbColorFramesData::OrbObjDataLoad(IFileRead* file, uint32_t version) {
   mFrames.Clear();  // whatever happens, the item holds only what this block gives it
-  if (!ORB_BlockLoadAccepts(file, version, kOrbColorFramesDataVersion, "ROrbColorFramesData")) return false;
+  // Named without the counts: reading them before the item is marked as loading would refresh them
+  // from the frames just cleared.
+  const std::string owner = ColorFramesLogOwner(this, std::string());
+  if (!ORB_BlockLoadAccepts(file, version, kOrbColorFramesDataVersion, owner.c_str())) return false;
   // Marks the item as loading until the load returns, so attribute reads leave FrameCount and
   // ColorCount alone meanwhile.
   COrbLoadingFlag loading(mLoading);
   ROrbObject* object = OrbObjDataGetObject();
-  return ORB_LoadFrameRecords(file, ORB_GetCountAttr(object, "FrameCount"), ORB_GetCountAttr(object, "ColorCount"),
-                              mFrames, "ROrbColorFramesData");
+  const uint32_t frameCount = ORB_GetCountAttr(object, "FrameCount");
+  const uint32_t colorCount = ORB_GetCountAttr(object, "ColorCount");
+  const std::string sizedOwner = ColorFramesLogOwner(this, ColorFramesCountsText(frameCount, colorCount));
+  return ORB_LoadFrameRecords(file, frameCount, colorCount, mFrames, sizedOwner.c_str());
 }
 
 // The sizes written come from the attributes, not from mFrames; the fixup table is not used.
 bool ROrbColorFramesData::OrbObjDataSave(IFileWrite* file, IOrbFixupTable*) {
-  if (!file) return false;
+  if (!file) {
+    const std::string owner = ColorFramesLogOwner(this, std::string());
+    ORB_LogSaveRefused(owner.c_str(), "null stream");
+    return false;
+  }
   ROrbObject* object = OrbObjDataGetObject();
-  return ORB_SaveFrameRecords(file, ORB_GetCountAttr(object, "FrameCount"), ORB_GetCountAttr(object, "ColorCount"),
-                              mFrames, "ROrbColorFramesData");
+  const uint32_t frameCount = ORB_GetCountAttr(object, "FrameCount");
+  const uint32_t colorCount = ORB_GetCountAttr(object, "ColorCount");
+  const std::string sizedOwner = ColorFramesLogOwner(this, ColorFramesCountsText(frameCount, colorCount));
+  return ORB_SaveFrameRecords(file, frameCount, colorCount, mFrames, sizedOwner.c_str());
 }
 
 }  // namespace TRV
